The device reads in the fuzz entry go through their own wrapper around `read_whole`, which repeats the reader's function-pointer signature and only forwards it. Make the device fields read through `read_whole` directly, like the neighbouring fields, with the same results and errors.

Reading a device takes two layers today. `read_whole_device` accepts the bytes and a function pointer, then hands `read_whole` a lambda whose only work is to call `read_device_object(reader, read)`. Both templates spell out the type `std::expected<Device, json::ReadError> (*)(json::JsonReader&)`, and the second one exists only because `read_device_object` takes two arguments while `read_whole` calls its reader with one. The real work, consuming the braces around the device, is all in `read_device_object`.

The version's reader is known at compile time at each of the five device fields, so I can make it a template argument of `read_device_object`. Each instantiation then takes just a `JsonReader&`, the same shape as `read_patch_v1`, and can be passed to `read_whole` by address. The forwarding wrapper has no purpose after that. Folding `read_device_object` into the wrapper's lambda would also leave one function, but the device fields would still need an entry point of their own and the brace handling would sit one level deeper.

The result type has to stay exact, because `FuzzReadResult` has a distinct type for each device version. Deriving it with `decltype(read(reader))` gives `std::expected<DeviceV1, json::ReadError>` for `read_device_v1`, and likewise for the others. The device readers are declared as plain functions without overloads, so taking their addresses as template arguments is unambiguous. Keeping the name `read` for the parameter means the body and its comment about the opening brace remain correct.

For the input `[]`, `begin_object` fails under the present lines and `device_v1` holds that error; under the new lines the same check runs first and gives the same error. For `{"mono_to_stereo": null}`, both forms consume the brace, let `read_device_v1` read the variant, and then close the object. A second key after the device still fails with `ExpectedVariantEnd`. No new behaviour needs a test, but the tests should keep pinning one device that reads and one object with an extra key.

@@ -65,9 +65,8 @@
 }
 
 // A device as a step holds it: the one-key object around the version's reader.
-template <typename Device>
-std::expected<Device, json::ReadError> read_device_object(
-    json::JsonReader& reader, std::expected<Device, json::ReadError> (*read)(json::JsonReader&)) {
+template <auto read>
+auto read_device_object(json::JsonReader& reader) -> decltype(read(reader)) {
     // The opening brace is consumed here, so `read` sees the object's contents, not its brace.
     if (auto begun = reader.begin_object(); !begun)
         return std::unexpected(std::move(begun.error()));
@@ -78,14 +77,6 @@
     if (auto end = reader.end_object(json::SyntaxCode::ExpectedVariantEnd); !end)
         return std::unexpected(std::move(end.error()));
     return device;
-}
-
-template <typename Device>
-std::expected<Device, json::ReadError> read_whole_device(
-    std::span<const std::uint8_t> bytes,
-    std::expected<Device, json::ReadError> (*read)(json::JsonReader&)) {
-    return read_whole(bytes,
-                      [&](json::JsonReader& reader) { return read_device_object(reader, read); });
 }
 
 // Four results that fail independently: one record failing to convert leaves the others untouched.
@@ -144,11 +135,11 @@
         .core = read_whole(bytes, &read_any_clip_core_v12),
         .instances = read_whole(bytes, &read_instance_v11),
         .inputs = read_whole(bytes, &read_inputs_v14),
-        .device_v1 = read_whole_device(bytes, &read_device_v1),
-        .device_v5 = read_whole_device(bytes, &read_device_v5),
-        .device_v6 = read_whole_device(bytes, &read_device_v6),
-        .device_v8 = read_whole_device(bytes, &read_device_v8),
-        .device_v9 = read_whole_device(bytes, &read_device_v9),
+        .device_v1 = read_whole(bytes, &read_device_object<&read_device_v1>),
+        .device_v5 = read_whole(bytes, &read_device_object<&read_device_v5>),
+        .device_v6 = read_whole(bytes, &read_device_object<&read_device_v6>),
+        .device_v8 = read_whole(bytes, &read_device_object<&read_device_v8>),
+        .device_v9 = read_whole(bytes, &read_device_object<&read_device_v9>),
         .patch_v1 = read_whole(bytes, &read_patch_v1),
         .patch_v5 = read_whole(bytes, &read_patch_v5),
         .connections_v2 = read_whole(bytes, &read_connections_v2),
